Let several raw input receivers for the same usage overlap safely within one process. Today, destroying a receiver unregisters its usage for the whole process, even when a newer receiver has since taken that usage over. Replacing a receiver by assigning a freshly started one therefore leaves the new one silent, with no error.

A newer receiver should keep its input when an older one goes away. When the newer one is destroyed first, an older receiver that still exists should start hearing the device again. The usage should be unregistered once no receiver is left to take it.

The destructor of `RawInputReceiver` calls `registerUsage(RIDEV_REMOVE, nullptr)` whenever `m_registered` is true. That flag records that this receiver registered the usage at some point. It does not say that the usage still belongs to this receiver's window, and the destructor treats the two as the same thing.

They differ because Windows keeps one raw input registration per usage and process. When a second receiver starts for the same usage, `RegisterRawInputDevices` moves the target to the second window, and the header describes exactly this: registering again moves the usage to the newer window. `RIDEV_REMOVE`, however, carries no window. It removes the usage for the process, whichever window currently receives the input.

The ordinary way to replace a receiver runs straight into this. Callers write `m_receiver = rawkit::RawInputReceiver::start(...)`. If the member already holds a receiver for that usage, the right-hand side runs first, so the new window is registered before the old receiver is destroyed. The old destructor then removes the registration that the new receiver has just made.

Take mouse input, usage page 0x01 and usage 0x02, with windows A and B. Starting A makes A the target, and starting B moves the target to B. Destroying A today issues the removal for 0x01/0x02, so B stays alive with `m_registered` true and gets no further `WM_INPUT`. With the new code, the destructor of A finds that B holds the newest claim on the usage. It drops A's claim and makes no registration call, so B continues to receive input.

The reverse order has a gap as well. If B is destroyed while A still lives, the present code removes the usage and A stays silent for the rest of its life, although it once started successfully. With the new code B finds itself current, drops its own claim, finds A as the newest remaining one and registers A's window as the target. `RIDEV_REMOVE` follows only when no claim on the usage can be served.

To decide this I need to know who is current and who is waiting. `GetRegisteredRawInputDevices` would answer the first question, and a check on its `hwndTarget` would be enough to stop the old destructor from doing damage. It says nothing about earlier targets, though, so it cannot return the usage to an older receiver. A small list of claims, oldest first, answers both questions, so I use the list alone. Each `Claim` holds the usage page, the usage and the window.

Finding older receivers by enumerating message-only windows of `kClassName` would avoid the list, but I prefer not to do that. Such a search also finds windows of other processes using the same class name, and it gives no dependable start order. The list is private to this source file, so the class declaration and its callers need no change.

The registration belongs to the process, while each receiver lives on the thread that starts it, so the list needs a mutex. I hold the mutex across the calls to `registerUsage` as well as across the list changes. Otherwise two threads could register in one order and record their claims in the other, and the list would then name the wrong window as current. No handler or timer callback runs under the lock, so user code cannot re-enter it from there.

The lock also protects the hand-back. A receiver on another thread must take the same mutex and drop its claim in the destructor body before its window is destroyed by the `m_window` deleter. A window found in the list is therefore normally still alive when it is registered. The exception is a thread that ends while its receiver object survives, because Windows destroys the thread's windows with it. Registering such a window fails, so the loop drops that claim and tries the next older one, and if none remains it removes the usage.

Starting needs some care too. I reserve room in the vector before registering, so that a failed allocation cannot leave the system with a target that has no claim. The claim is appended only after `registerUsage` succeeds. If registration fails, `start` still returns null, `m_registered` stays false, and the list is unchanged, so the receiver that had the usage before remains current. The lock guard is declared after `receiver`, so it is released before the failed receiver is destroyed.

Both registrations must use the same flags, or a receiver that gets its usage back would behave differently from one that has just started. Without `RIDEV_INPUTSINK` it would hear the device only in the foreground, and without `RIDEV_DEVNOTIFY` it would miss removals. I therefore put the pair into `kListenFlags` and use that constant in both places. `registerUsage` already takes a target window and fills in the usage from its own receiver, which is the same usage as the older claim, so it can serve the hand-back as it stands.

The list is allocated once and deliberately never destroyed. A receiver may be held by a static object, and static objects are destroyed in reverse order of construction. If the list were an ordinary static first constructed inside `start`, it could be gone before such a receiver is destroyed, and the destructor would then lock a dead mutex. Keeping one small object until process exit is a reasonable price.

One limit remains. While a newer receiver holds the usage, the older one hears neither input nor removals, as is already the case now. When the usage comes back, it gets what arrives from then on, but a removal that happened in between is not replayed. A caller that tracks devices across such a period has to check them again. For a process with a single receiver per usage the calls are the same as before: one registration at the start and one `RIDEV_REMOVE` at the end.

Tests can pin this down without a physical device by reading the target window through `GetRegisteredRawInputDevices`. With A and B started for one usage, destroying A must leave B's `window()` as the target, and destroying B first must make A's window the target. Destroying the last one must leave no registration for the usage. Starting three receivers, destroying the middle one and then the newest should return the usage to the first. A pair with different usages should confirm that destroying one leaves the other's registration alone, since claims are matched on both page and usage.

@@ -2,12 +2,16 @@
  * Receives raw input for one HID usage page and usage through a hidden message-only window, and
  * passes each input and each device removal to the caller's handlers. start registers the window
  * class and creates the window with the receiver's address, which windowProc keeps in the window's
- * user data. It then registers the usage. after arms one one-shot timer that runs on the same
- * message loop.
+ * user data. It then registers the usage, which takes it over from any older receiver. When the
+ * newer receiver is destroyed, the usage goes back to the older one if that still exists. after
+ * arms one one-shot timer that runs on the same message loop.
  */
 #include "rawkit/RawInputReceiver.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace rawkit {
 
@@ -15,6 +19,8 @@
 
 constexpr wchar_t kClassName[] = L"rawkitReceiver";
 constexpr UINT_PTR kTimerId = 1;
+// Input sink: the test hears the device while another window has the focus.
+constexpr DWORD kListenFlags = RIDEV_INPUTSINK | RIDEV_DEVNOTIFY;
 
 bool registerClass(WNDPROC windowProc)
 {
@@ -28,6 +34,45 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A started receiver's claim on its usage.
+struct Claim {
+    std::uint16_t usagePage;
+    std::uint16_t usage;
+    HWND window;
+};
+
+// Windows keeps one target window per usage and process. The claims, oldest first, also remember
+// the receivers whose usage a newer one has taken over. Receivers may live on different threads,
+// so the mutex is held across the registration calls too: the claims and the system's
+// registration change together.
+struct ClaimList {
+    std::mutex mutex;
+    std::vector<Claim> claims;
+};
+
+ClaimList& claimList()
+{
+    // Never destroyed: a receiver held by a static object still releases its usage at exit.
+    static ClaimList& list = *new ClaimList;
+    return list;
+}
+
+// The window of the newest claim on the usage, or null when there is none.
+HWND newestWindow(const std::vector<Claim>& claims, std::uint16_t usagePage, std::uint16_t usage)
+{
+    const auto newest = std::find_if(claims.rbegin(), claims.rend(), [usagePage, usage](const Claim& claim) {
+        return claim.usagePage == usagePage && claim.usage == usage;
+    });
+    return newest != claims.rend() ? newest->window : nullptr;
+}
+
+void dropClaim(std::vector<Claim>& claims, HWND window)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [window](const Claim& claim) { return claim.window == window; }),
+                 claims.end());
+}
+
 }  // namespace
 
 void RawInputReceiver::WindowDeleter::operator()(HWND window) const
@@ -55,10 +100,14 @@
         return nullptr;
     }
     receiver->m_window.reset(window);
-    // Input sink: the test hears the device while another window has the focus.
-    if (!receiver->registerUsage(RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window)) {
+    ClaimList& list = claimList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    // Room is made first, so a failed allocation cannot leave a registration without its claim.
+    list.claims.reserve(list.claims.size() + 1);
+    if (!receiver->registerUsage(kListenFlags, window)) {
         return nullptr;
     }
+    list.claims.push_back({usagePage, usage, window});
     receiver->m_registered = true;
     return receiver;
 }
@@ -68,7 +117,24 @@
 RawInputReceiver::~RawInputReceiver()
 {
     if (m_registered) {
-        registerUsage(RIDEV_REMOVE, nullptr);
+        ClaimList& list = claimList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        const bool current = newestWindow(list.claims, m_usagePage, m_usage) == m_window.get();
+        dropClaim(list.claims, m_window.get());
+        // RIDEV_REMOVE works on the whole process, so a receiver whose usage has been taken over
+        // must leave the registration alone.
+        if (current) {
+            HWND older = newestWindow(list.claims, m_usagePage, m_usage);
+            // A window is gone once its thread has ended, so a claim that cannot be registered is
+            // dropped and the next older one is tried.
+            while (older != nullptr && !registerUsage(kListenFlags, older)) {
+                dropClaim(list.claims, older);
+                older = newestWindow(list.claims, m_usagePage, m_usage);
+            }
+            if (older == nullptr) {
+                registerUsage(RIDEV_REMOVE, nullptr);
+            }
+        }
     }
     if (m_window) {
         KillTimer(m_window.get(), kTimerId);
@@ -83,6 +149,7 @@
     device.usUsagePage = m_usagePage;
     device.usUsage = m_usage;
     device.dwFlags = flags;
+    // The target may be an older receiver's window, when this receiver hands the usage back.
     device.hwndTarget = target;
     return RegisterRawInputDevices(&device, 1, sizeof(device)) != FALSE;
 }
